The route tests that search for a goal tile spell out the same setup each time: the goal's fields, the predicate that checks it, then the search. In the test for a goal found or not, the second search also depends on changing the goal that the first search's predicate still refers to, so a reader must work out which tile is being looked for. Make each of these searches state its tile and frame limit in one obvious place, without that hidden link between the two. What the tests check, and the values they expect, must stay as they are.

Two tests here search for a standing goal: `TheWholeSearchEndsWithTheGoalFoundOrNot` and `WindowsAreTheFramesThatStillReachTheGoal`. Both declare a `RouteGoal`, set `tile`, `column` and `row` one statement at a time, declare a `RouteSearchOptions`, and assign the same lambda around `MeetsGoal` before they call `SearchRoutes`. Only the column and the row differ between the two blocks, so the two numbers that matter are buried in six statements that are otherwise identical.

The repetition is the smaller problem. In the first test, the second search is prepared by writing `goal.column = 0` and `options.maxFrames = 40` into the objects left over from the first search. That works only because the lambda captures `goal` by reference, so the predicate stored in `options.goal` silently starts to look for another tile. Nothing at the second `SearchRoutes` call says that the row is still 12, that `tile` is still true, or that a predicate is set at all.

The values show how fragile this is. The first search looks for column 4, row 12 and expects `found.goal.frame` to be 34. The second looks for column 0, row 12 within 40 frames and expects `missed.goal.frame` to be -1. If somebody changed the capture to `[goal]`, which looks harmless, the second search would still look for column 4. Since 34 is below 40, it would find that tile at frame 34, and the check for -1 would fail for a reason that is hard to see from the failing line.

I want two small helpers beside the other free functions at the top of the anonymous namespace. `StandOn(column, row)` returns a goal with `tile` set and the two coordinates filled in. `SearchForGoal(goal, maxFrames)` builds fresh options, installs the predicate, sets the limit and returns the result. Keeping them separate matters, because `NearestStandingPlace`, `FirstFrameMeeting` and `RouteLeniency` need the goal itself after the search. A single helper taking a column and a row would force those tests to build the goal a second time.

I considered a helper that returns only the `RouteSearchOptions` with the predicate installed. It would either hold a reference to a goal that has to outlive the options, or need a capture by value, and the tests would still carry an options object that invites reuse. When the search runs inside the helper, the reference capture is safe: the goal parameter lives until `SearchRoutes` returns, even when the caller passes a temporary such as `StandOn(4, 12)`. `RouteSearchResult` stores the node that met the goal and not the predicate, so nothing keeps that reference afterwards.

The default for `maxFrames` has to be -1, because that is the default of `RouteSearchOptions::maxFrames` and means that the search goes on until nothing new is found. The first search and the leniency search set no limit today, so they keep that meaning by leaving the argument out. The second search passes 40 explicitly. The start, the key set, the thread count and `stopAtGoal` stay at their defaults in all three searches, exactly as they are now.

With the helpers, the first search reads as `SearchForGoal(StandOn(4, 12))` and still has to give frame 34, an incomplete search and a deepest level of 34. The second declares its own constant goal, `StandOn(0, 12)`, searches with 40, and hands that same goal to `NearestStandingPlace`, which still has to answer column 1, row 12 at frame 0. The leniency test builds `StandOn(8, 10)`, still asserts frame 93, and passes the goal on to the route functions as before.

No new test is needed, since the existing expectations already pin down all three searches and each of them stays. A wrong coordinate order in `StandOn` would show at once, because 4 and 12 or 8 and 10 swapped would name different tiles. The other tests that set up a `RouteSearchOptions` probably vary the keys, the threads or the start instead of a goal, so I leave them alone: a helper covering those too would need as many parameters as the options struct has fields.

@@ -46,6 +46,24 @@
         frames.insert(frames.end(), size_t(count), keys);
     }
     return frames;
+}
+
+// The goal of standing on one tile.
+RouteGoal StandOn(int32_t column, int32_t row) {
+    RouteGoal goal;
+    goal.tile = true;
+    goal.column = column;
+    goal.row = row;
+    return goal;
+}
+
+// The search from the game's start that ends with the level of the first
+// record to meet the goal, or at maxFrames (-1: when nothing new is found).
+RouteSearchResult SearchForGoal(const RouteGoal& goal, int32_t maxFrames = -1) {
+    RouteSearchOptions options;
+    options.goal = [&goal](const Player& p) { return MeetsGoal(goal, p); };
+    options.maxFrames = maxFrames;
+    return SearchRoutes(options);
 }
 
 // Every key sequence of up to depth frames, each record's fewest frames.
@@ -303,20 +321,13 @@
 }
 
 TEST(RouteMap, TheWholeSearchEndsWithTheGoalFoundOrNot) {
-    RouteGoal goal;
-    goal.tile = true;
-    goal.column = 4;
-    goal.row = 12;
-    RouteSearchOptions options;
-    options.goal = [&goal](const Player& p) { return MeetsGoal(goal, p); };
-    const RouteSearchResult found = SearchRoutes(options);
+    const RouteSearchResult found = SearchForGoal(StandOn(4, 12));
     EXPECT_EQ(found.goal.frame, 34);
     EXPECT_FALSE(found.complete);
     EXPECT_EQ(found.deepest, 34);
     // Never found: the search runs out of new records within its horizon.
-    goal.column = 0;
-    options.maxFrames = 40;
-    const RouteSearchResult missed = SearchRoutes(options);
+    const RouteGoal goal = StandOn(0, 12);
+    const RouteSearchResult missed = SearchForGoal(goal, 40);
     EXPECT_EQ(missed.goal.frame, -1);
     const StandingPlace place = NearestStandingPlace(missed, goal);
     EXPECT_EQ(place.column, 1);
@@ -327,13 +338,8 @@
 // The windows of a route, checked one frame at a time against a fresh
 // replay of the whole route with the change moved.
 TEST(RouteLeniency, WindowsAreTheFramesThatStillReachTheGoal) {
-    RouteGoal goal;
-    goal.tile = true;
-    goal.column = 8;
-    goal.row = 10;
-    RouteSearchOptions options;
-    options.goal = [&goal](const Player& p) { return MeetsGoal(goal, p); };
-    const RouteSearchResult result = SearchRoutes(options);
+    const RouteGoal goal = StandOn(8, 10);
+    const RouteSearchResult result = SearchForGoal(goal);
     ASSERT_EQ(result.goal.frame, 93);
     const std::vector<uint32_t> route = RouteKeysTo(result, result.goal);
     ASSERT_EQ(FirstFrameMeeting(GAME_START, route, goal), 93);
